The activation list tests look services up only through the command line's settings, so they read only the two bus lists. A config with `activation_list_path` set reads a list of its own and keeps its own parsed copy, and no test here covers that. Please cover it: the reading rules, long lines, precedence over either bus list, a missing file, edits, `--trace`, the separate copy and `activation_list_forget()`, a FIFO, and a file past 1 MiB. Otherwise a container could silently get the daemon's names. The bus list checks must stay as strict as they are.

Every lookup in these tests goes through the fixture's `lookup()`, which passes `&config` to `lookup_activation_list()`. That `config` is the one prepared by `ListDirTest`, and its `activation_list_path` is never set. The files the tests write for it are `session_list()` and `system_list()`, so what is exercised is the choice between two names in the list directory.

The function has a second mode. According to its header, a config with `activation_list_path` set has that file looked up instead, with a parsed copy held in the config, and `activation_list_forget()` drops that copy. This is how a container gets its own list, so a mistake here would give one container's client the names meant for the daemon's other clients. Nothing would fail visibly, because the lookup would still return a plausible value.

The obstacle is the helper itself. `lookup()` hard-codes `&config`, and `settles()` calls `lookup()`, so neither can ask about another config. I want a variant of each that takes the config, with the one-argument forms kept as shorthands for `config`. Tests that care only about the bus lists then read as before, and the check that a miss leaves the caller's pointer alone applies to both kinds of list.

The fixture also needs a second `ProxyConfig`, which I call `own`. `SetUp()` runs `config_init()` on it and points it at a file in the temporary directory. The path string has to outlive the config because the field is a plain `const char *`, so it is a member of the fixture rather than a temporary. `TearDown()` calls `activation_list_forget()` on `own`, since the parsed copy belongs to the config and would otherwise leak from each test that looked something up.

One alternative is to turn the fixture into a value-parameterized suite and run every test twice. I reject it because several tests are about the bus lists as such, for example the one showing that each bus reads only its own file, and they make no sense for a single own list. It would also rename every test. A small `sources()` helper returning the two config and path pairs lets a test loop over both where the rules are the same.

The reading rules are the clearest case for that loop. Take the text "org.example.Player\n", which has no equals sign and must give no value for `org.example.Player`. Today it is written to `session_list()` and checked with `config` at trace 0 and 1, which makes two checks. With the loop it is also written to `own_list()` and checked through `own` at both trace values, so there are four checks, all expecting `std::nullopt`. The failure message gains the path, because the text alone no longer identifies the failing combination.

The long-line test gets the same treatment. Its input is 254 `x` characters followed directly by a 46-character entry for `org.example.Player`. Today only the session list is shown to yield "org.example.Player.docker42\n" for the service and an empty value for the 254-character key. Afterwards the own list must give the same two values, and the key with an extra `o` must still miss in both.

Precedence needs a test of its own. I put different values for `org.example.Player` in the three files, plus one service that appears only in the session list and one that appears only in the system list. Looking up through `own` must give "own\n" whichever bus is selected, and the two other services must miss. A lookup that merged the lists, or tried the bus list after a miss, would pass the first check but fail the others. Moving the list directory elsewhere must not affect `own` either, while `config` then finds nothing.

A missing own list is the case most likely to go wrong quietly, because falling back to the bus list can look helpful. The header promises 0 when there is no file, so with both bus lists present the answer has to be `std::nullopt`. I also create the file afterwards and remove it again, so that an earlier miss is not remembered and an earlier hit does not outlive its file.

For the parsed copy, the property that matters is separation. Once both lists have settled, five rounds of alternating lookups must cause zero reads. If both configs shared one slot, each lookup would evict the other's copy and the counter would climb. After the own list changes, its new value must appear at once, while the session list is still served without a read.

Edits of the own list deserve the awkward forms too: an in-place write of the same size with the old times put back, a replacement by rename, and a removal. "own.docker" and "own.podman" have the same length, so neither the size nor the modification time tells them apart. The quick-succession test, which writes 200 values with no pause, also runs for both lists, because writes within one clock tick are where a stat-based check is weakest.

`activation_list_forget()` can be pinned through the read counter. A list that has settled has file times at least two seconds older than an earlier read, so after the copy is dropped, the first lookup must read the file and the next ones can trust the new copy. Three lookups therefore cost exactly one read. The session list's copy must survive this, which I check with a lookup that costs none.

The trace test already counts two reads and two "open activation file list" lines for two lookups. Running it for both sources also shows that the `trace` flag of the config being looked up is the one that counts, since each round sets it only on its own config. I expect the same line with the other path, because the own file is looked up in place of the bus list and probably goes through the same reader.

Last are the files that are not what they seem. A FIFO at the own path must return at once with no value, and a list past 1 MiB must give its early entry, miss the late one and cut `org.x` to "c", as the session list does. I check only values there and leave the warning texts to the existing session list checks. With `log_verbosity` at 0 between the captured sections, these lookups should print no warning, and they change none of the existing expectations.

@@ -1,4 +1,5 @@
-// Reading the activation list from real files in a temporary directory.
+// Reading the activation list from real files in a temporary directory: the
+// lists of the two buses, and the list of a config's own.
 #include "log/log.h"
 #include "main/command_line.h"
 #include "namespace/activation_list.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,22 +28,43 @@
 
 class ActivationList : public ListDirTest {
 protected:
+    // Settings with a list of their own, as a container has.
+    ProxyConfig own;
+
+    void SetUp() override
+    {
+        ListDirTest::SetUp();
+        config_init(&own);
+        own.activation_list_path = own_path_.c_str();
+    }
     void TearDown() override
     {
+        activation_list_forget(&own);
         ListDirTest::TearDown();
         log_verbosity = 0;
     }
 
     std::string session_list() const { return dir.file("dbus-sess-proxy.list"); }
     std::string system_list() const { return dir.file("dbus-sys-proxy.list"); }
+    const std::string &own_list() const { return own_path_; }
+
+    // A config and the file its lookups read.
+    struct Source {
+        ProxyConfig *from;
+        std::string path;
+    };
+    // For the rules that hold for a bus's list and an own list alike.
+    std::vector<Source> sources() { return {{&config, session_list()}, {&own, own_list()}}; }
+
+    std::optional<std::string> lookup(const char *service) { return lookup_in(config, service); }
 
     // The value stored for `service`, or nothing; checks that a miss leaves
     // the caller's pointer alone.
-    std::optional<std::string> lookup(const char *service)
+    std::optional<std::string> lookup_in(const ProxyConfig &from, const char *service)
     {
         char untouched = 0;
         char *value = &untouched;
-        if (lookup_activation_list(&config, service, &value) != 1) {
+        if (lookup_activation_list(&from, service, &value) != 1) {
             EXPECT_EQ(value, &untouched);
             return std::nullopt;
         }
@@ -57,6 +80,10 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+
+private:
+    // The config only borrows its path.
+    const std::string own_path_ = dir.file("own.list");
 };
 
 } // namespace
@@ -83,14 +110,17 @@
         {"", std::nullopt},
     };
     // Read afresh (with --trace) and from the parsed copy alike.
-    for (int trace : {0, 1}) {
-        config.trace = trace;
-        testing::internal::CaptureStdout();
-        for (const auto &c : cases) {
-            harness::write_file(session_list(), c.text);
-            EXPECT_EQ(lookup("org.example.Player"), c.value) << '"' << c.text << '"' << trace;
+    for (const Source &source : sources()) {
+        for (int trace : {0, 1}) {
+            source.from->trace = trace;
+            testing::internal::CaptureStdout();
+            for (const auto &c : cases) {
+                harness::write_file(source.path, c.text);
+                EXPECT_EQ(lookup_in(*source.from, "org.example.Player"), c.value)
+                    << source.path << " \"" << c.text << '"' << trace;
+            }
+            testing::internal::GetCapturedStdout();
         }
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -100,11 +130,14 @@
     const std::string head(254, 'x');
     const std::string tail = "org.example.Player=org.example.Player.docker42";
     ASSERT_EQ(tail.size(), 46u);
-    harness::write_file(session_list(), head + tail + "\n");
-
-    EXPECT_EQ(lookup("org.example.Player"), "org.example.Player.docker42\n");
-    EXPECT_EQ(lookup(head.c_str()), "");
-    EXPECT_EQ(lookup((head + "o").c_str()), std::nullopt);
+    for (const Source &source : sources()) {
+        SCOPED_TRACE(source.path);
+        harness::write_file(source.path, head + tail + "\n");
+
+        EXPECT_EQ(lookup_in(*source.from, "org.example.Player"), "org.example.Player.docker42\n");
+        EXPECT_EQ(lookup_in(*source.from, head.c_str()), "");
+        EXPECT_EQ(lookup_in(*source.from, (head + "o").c_str()), std::nullopt);
+    }
 }
 
 TEST_F(ActivationList, EachBusReadsOnlyItsOwnFileAfreshEveryTime)
@@ -120,6 +153,48 @@
 
     harness::write_file(session_list(), "org.example.Player=edited\n");
     EXPECT_EQ(lookup("org.example.Player"), "edited\n");
+}
+
+TEST_F(ActivationList, OwnListIsReadInPlaceOfEitherBusList)
+{
+    harness::write_file(session_list(), "org.example.Player=session\norg.example.Session=x\n");
+    harness::write_file(system_list(), "org.example.Player=system\norg.example.System=x\n");
+    harness::write_file(own_list(), "org.example.Player=own\n");
+    for (int system_bus : {0, 1}) {
+        SCOPED_TRACE(system_bus);
+        own.use_system_bus = system_bus;
+        EXPECT_EQ(lookup_in(own, "org.example.Player"), "own\n");
+        // What only a bus's list names is a miss, not looked for there.
+        EXPECT_EQ(lookup_in(own, "org.example.Session"), std::nullopt);
+        EXPECT_EQ(lookup_in(own, "org.example.System"), std::nullopt);
+    }
+
+    // The command line's settings still read the lists of the buses.
+    EXPECT_EQ(lookup("org.example.Player"), "session\n");
+    config.use_system_bus = 1;
+    EXPECT_EQ(lookup("org.example.Player"), "system\n");
+
+    // The list directory has no say in where an own list is.
+    use_list_dir(dir.path() + "/elsewhere/");
+    EXPECT_EQ(lookup("org.example.Player"), std::nullopt);
+    EXPECT_EQ(lookup_in(own, "org.example.Player"), "own\n");
+}
+
+TEST_F(ActivationList, MissingOwnListDoesNotFallBackToTheBusLists)
+{
+    harness::write_file(session_list(), "org.example.Player=session\n");
+    harness::write_file(system_list(), "org.example.Player=system\n");
+    for (int system_bus : {0, 1}) {
+        SCOPED_TRACE(system_bus);
+        own.use_system_bus = system_bus;
+        EXPECT_EQ(lookup_in(own, "org.example.Player"), std::nullopt);
+    }
+
+    // Neither the miss nor the later hit is remembered past its file.
+    harness::write_file(own_list(), "org.example.Player=own\n");
+    EXPECT_EQ(lookup_in(own, "org.example.Player"), "own\n");
+    std::remove(own_list().c_str());
+    EXPECT_EQ(lookup_in(own, "org.example.Player"), std::nullopt);
 }
 
 TEST_F(ActivationList, MissingFileIsReportedOnlyAtDebug)
@@ -177,11 +252,12 @@
     }
     // A file changed within 2 s of a read is read again at every lookup;
     // wait until a lookup is served from the copy.
-    bool settles(const char *service)
-    {
-        return harness::wait_until([&] { return reads_during([&] { lookup(service); }) == 0; },
-                                   10000ms);
-    }
+    bool settles_in(const ProxyConfig &from, const char *service)
+    {
+        return harness::wait_until(
+            [&] { return reads_during([&] { lookup_in(from, service); }) == 0; }, 10000ms);
+    }
+    bool settles(const char *service) { return settles_in(config, service); }
     static struct stat file_stat(const std::string &path)
     {
         struct stat st {};
@@ -236,27 +312,95 @@
 {
     // Writes within one tick of the file clock leave the same times and
     // size behind; none of them may be missed.
-    for (int i = 0; i < 200; ++i) {
-        const std::string value = std::to_string(1000 + i);
-        harness::write_file(session_list(), "org.example.Player=" + value + "\n");
-        ASSERT_EQ(lookup("org.example.Player"), value + "\n") << i;
+    for (const Source &source : sources()) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string value = std::to_string(1000 + i);
+            harness::write_file(source.path, "org.example.Player=" + value + "\n");
+            ASSERT_EQ(lookup_in(*source.from, "org.example.Player"), value + "\n")
+                << source.path << ' ' << i;
+        }
     }
 }
 
 TEST_F(ParsedCopy, TraceReadsTheFileOnEveryLookup)
 {
-    harness::write_file(session_list(), "org.example.Player=x\n");
+    for (const Source &source : sources()) {
+        SCOPED_TRACE(source.path);
+        harness::write_file(source.path, "org.example.Player=x\n");
+        ASSERT_TRUE(settles_in(*source.from, "org.example.Player"));
+        source.from->trace = 1;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(reads_during([&] {
+                      lookup_in(*source.from, "org.example.Player");
+                      lookup_in(*source.from, "org.example.Player");
+                  }),
+                  2u);
+        EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout(),
+                              "open activation file list " + source.path + " succeed"),
+                  2u);
+    }
+}
+
+TEST_F(ParsedCopy, OwnListHasACopyApartFromTheBusList)
+{
+    harness::write_file(session_list(), "org.example.Player=session\n");
+    harness::write_file(own_list(), "org.example.Player=own\n");
     ASSERT_TRUE(settles("org.example.Player"));
-    config.trace = 1;
-    testing::internal::CaptureStdout();
+    ASSERT_TRUE(settles_in(own, "org.example.Player"));
+
+    // Looked up in turn, neither list pushes the other's copy out.
     EXPECT_EQ(reads_during([&] {
-                  lookup("org.example.Player");
-                  lookup("org.example.Player");
+                  for (int i = 0; i < 5; ++i) {
+                      EXPECT_EQ(lookup("org.example.Player"), "session\n");
+                      EXPECT_EQ(lookup_in(own, "org.example.Player"), "own\n");
+                  }
               }),
-              2u);
-    EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout(),
-                          "open activation file list " + session_list() + " succeed"),
-              2u);
+              0u);
+
+    // A change to one is no reason to read the other.
+    harness::write_file(own_list(), "org.example.Player=edited\n");
+    EXPECT_EQ(lookup_in(own, "org.example.Player"), "edited\n");
+    EXPECT_EQ(reads_during([&] { EXPECT_EQ(lookup("org.example.Player"), "session\n"); }), 0u);
+}
+
+TEST_F(ParsedCopy, OwnListEditsAreSeen)
+{
+    harness::write_file(own_list(), "org.example.Player=own.docker\n");
+    ASSERT_TRUE(settles_in(own, "org.example.Player"));
+
+    // Same size, with its old times put back.
+    const struct stat kept = file_stat(own_list());
+    harness::write_file(own_list(), "org.example.Player=own.podman\n");
+    const timespec times[2] = {kept.st_atim, kept.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, own_list().c_str(), times, 0), 0);
+    ASSERT_EQ(file_stat(own_list()).st_size, kept.st_size);
+    EXPECT_EQ(lookup_in(own, "org.example.Player"), "own.podman\n");
+    ASSERT_TRUE(settles_in(own, "org.example.Player"));
+
+    harness::write_file(list_dir + "new", "org.example.Player=replaced\n");
+    ASSERT_EQ(std::rename((list_dir + "new").c_str(), own_list().c_str()), 0);
+    EXPECT_EQ(lookup_in(own, "org.example.Player"), "replaced\n");
+
+    std::remove(own_list().c_str());
+    EXPECT_EQ(lookup_in(own, "org.example.Player"), std::nullopt);
+}
+
+TEST_F(ParsedCopy, ForgottenOwnListIsReadAgainOnce)
+{
+    harness::write_file(session_list(), "org.example.Player=session\n");
+    harness::write_file(own_list(), "org.example.Player=own\n");
+    ASSERT_TRUE(settles("org.example.Player"));
+    ASSERT_TRUE(settles_in(own, "org.example.Player"));
+
+    // The file is old enough by now for the new copy to be trusted at once.
+    activation_list_forget(&own);
+    EXPECT_EQ(reads_during([&] {
+                  for (int i = 0; i < 3; ++i)
+                      EXPECT_EQ(lookup_in(own, "org.example.Player"), "own\n");
+              }),
+              1u);
+    // The bus's list keeps its copy.
+    EXPECT_EQ(reads_during([&] { EXPECT_EQ(lookup("org.example.Player"), "session\n"); }), 0u);
 }
 
 TEST(TrustRule, CopyIsTrustedOnlyWhenItsFileTimesAreTwoSecondsOlderThanItsRead)
@@ -291,6 +435,14 @@
     EXPECT_EQ(fifo_log, "WARN  Activation list " + session_list() +
                             " is not a regular file: no service is namespaced\n");
     std::remove(session_list().c_str());
+
+    // Nor does a FIFO in the place of an own list stall its lookups.
+    ASSERT_EQ(mkfifo(own_list().c_str(), 0600), 0);
+    for (int trace : {0, 1, 0}) {
+        own.trace = trace;
+        EXPECT_EQ(lookup_in(own, "org.example.Player"), std::nullopt);
+    }
+    std::remove(own_list().c_str());
 
     // Past 1 MiB: the first MiB is used, with the same 254-character pieces.
     constexpr size_t mib = 1024 * 1024;
@@ -313,6 +465,12 @@
     EXPECT_EQ(big_log, "WARN  Activation list " + session_list() +
                            " is larger than 1 MiB: only its first MiB is read\n");
 
+    // An own list is cut at the same place.
+    harness::write_file(own_list(), text);
+    EXPECT_EQ(lookup_in(own, "org.example.Early"), "org.example.Early.docker\n");
+    EXPECT_EQ(lookup_in(own, "org.example.Late"), std::nullopt);
+    EXPECT_EQ(lookup_in(own, "org.x"), "c");
+
     // One byte past 1 MiB is one WARN line however many lookups follow;
     // exactly 1 MiB is read whole without a word.
     for (const size_t size : {mib + 1, mib}) {
